The end-to-end road tests leave two promises of the topic streams untested. No test logs through a second component of the same application, so records arriving under the wrong component's topic would go unnoticed. The restart test checks that frames flow again, but not that the stream reports losing its publisher and connecting to it again, which a viewer needs in order to show its state. Cover both against the real relay, keeping the present checks. The bounded waiting that these tests share should be written once, with the same limit of about 5 s.

The road tests check that something sent into the relay comes out of a topic stream on the other side. I see two gaps in them. The first is that the logger in the fixture is one component, "sender", and the record test waits for one of its records. The second is that the restart test only looks at frames: it waits for "first", stops the relay, starts another on the same endpoints, and waits for "again".

The first gap matters because the topic is how a reader chooses whose records to see. The logger's header says that each record goes to the debug socket prefixed with "&application:component ", and that component() makes a sibling component of the same application. If a sibling's records carried the main component's prefix, the present record test would still pass, since it never creates a sibling.

The second gap concerns on_connection_change. The message stream's header says that its callback is told true each time the stream connects to its publisher and false each time it loses it. The restart test already produces exactly this sequence with a real process, so the extra observation costs little. I prefer extending that test to adding another that starts and stops two relays only for the reports.

Before adding more waits, I want the waiting itself in one place. push_until has a loop of at most 500 attempts with 10 ms of the io_context in each, and the record test has the same loop with a log call in place of the send. The new cases need that loop again, once with two log calls and three times with nothing to do but run the loop. I therefore add turn_until, which takes the action of a turn and the condition to wait for, and returns whether the condition holds at the end.

The order inside turn_until has to match the present loops: check the condition, act, run the loop for 10 ms, and check once more after the last turn. With a condition that already holds, it performs no action, as push_until does now. With a condition that never holds, it acts 500 times and returns false after about 5 s. push_until keeps its signature and its producer socket, and the socket still lives through the whole wait because turn_until returns before it is destroyed.

In the record test, the number in the record text comes from the loop counter today, so the first turn logs "record 0" and the next "record 1". Once the loop is in turn_until, the test keeps its own number and increments it in the action, which gives the same texts. The failure message still shows the first record or "no record", and it is evaluated after the wait, so it reflects what has arrived by then.

The component test subscribes to "&road:sender" and "&road:engine" on one raw stream, each subscription with its own vector. Using one stream is deliberate: it makes the stream itself separate the two topics, where two streams would leave most of that to ZeroMQ's own filtering. Both subscriptions exist before the logger connects, but they reach the relay asynchronously, so each turn logs one record from each component until both vectors have something.

The two vectors need different checks. The logger may also send its own "Connected to socket" record under the sender's topic, so for the sender I only require that each record begins with "&road:sender ". The engine component logs a single text, so each of its frames must match the prefix, the date pattern and "from the engine" in full. For example, "&road:engine 2024-05-01 10:00:00.123 from the engine" passes, while the same text under "&road:sender " would leave engine_records empty and fail the wait. At present that fault has no test to fail, because no engine component is created.

For the connection reports, I keep a single bool with the latest report instead of a list. A list would tempt me to assert an exact sequence, and an additional reconnect by ZeroMQ would then break the test without breaking any promise. The variable starts as false, so waiting for true proves that a report has come. It is declared before the stream because the callback holds a reference to it, and so it outlives the stream.

Each report needs a wait of its own. A frame and a connection report probably reach the loop by separate routes, so receiving "first" does not prove that the report has been delivered yet. The wait for the loss also has to come after the old relay has exited and before its replacement starts. Otherwise the stream might already be connected to the new relay when the test looks, and the false would be missed.

Followed by value, the restart test now sees connected go from false to true around "first", to false after SIGTERM, and to true again around "again". If the stream stopped reporting the loss, connected would stay true, the middle wait would run its 500 turns, and the expectation would fail. Under the present lines the same fault passes, because frames.back() == "again" is the only thing checked after the restart. That check stays, as does the one on the relay's exit status.

Two small things follow. The fixture comment speaks of both tests and of the first one connecting the logger, which stops being true with a third test that connects it too, so I reword it. The file also uses std::make_unique without including the memory header itself, and I add that include while the fixture is being extended. All the waits depend on conditions with the existing limit, not on fixed sleeps, so a slow machine takes more turns instead of failing early.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,14 +27,25 @@
 
 namespace {
 
-// Fixture shared by both tests. The core is built with this logger, which the first test later
-// connects to the relay. The "main" loop only does work while a test runs its io_context by hand.
+// Fixture shared by the tests. The core is built with this logger, which some of them later
+// connect to the relay. The "main" loop only does work while a test runs its io_context by hand.
 // The zmq context serves the test's own producer sockets.
 struct road_test : ::testing::Test {
     core::logger logger{"road", "sender"};
     core::core::ptr the_core = core::core::create(logger);
     core::events_loop::ptr loop = the_core->create_events_loop("main");
     zmq::context_t context;
+
+    // Calls _act and then runs the loop for 10 ms, turn after turn, until _arrived() holds. Gives
+    // up after 500 turns, about 5 s; returns whether _arrived() holds at the end.
+    template <class Act, class F>
+    bool turn_until(Act _act, F _arrived) {
+        for (int turn = 0; turn < 500 && !_arrived(); ++turn) {
+            _act();
+            loop->get_io_context().run_for(10ms);
+        }
+        return _arrived();
+    }
 
     // Sends _frame to _input, and runs the loop, until _arrived() holds: the stream's
     // subscription reaches the relay asynchronously.
@@ -43,14 +55,10 @@
         // Linger 0 lets the socket close at once, even if frames it queued were never taken.
         producer.set(zmq::sockopt::linger, 0);
         producer.connect(_input);
-        // Each attempt sends one frame without blocking and runs the loop for 10 ms, so 500
-        // attempts give up after about 5 s. Frames that reach the relay before the subscription
-        // does are lost, hence the resending.
-        for (int attempt = 0; attempt < 500 && !_arrived(); ++attempt) {
-            producer.send(zmq::buffer(_frame), zmq::send_flags::dontwait);
-            loop->get_io_context().run_for(10ms);
-        }
-        return _arrived();
+        // Each turn sends one frame without blocking. Frames that reach the relay before the
+        // subscription does are lost, hence the resending.
+        return turn_until(
+            [&] { producer.send(zmq::buffer(_frame), zmq::send_flags::dontwait); }, _arrived);
     }
 };
 
@@ -79,11 +87,38 @@
     // The logger is connected only after both subscriptions exist. It then sends one numbered
     // record per 10 ms turn of the loop until one matches.
     logger.connect(relay.input());
-    for (int attempt = 0; attempt < 500 && !arrived(); ++attempt) {
-        logger.info("record %1%") % attempt;
-        loop->get_io_context().run_for(10ms);
+    int number = 0;
+    EXPECT_TRUE(turn_until([&] { logger.info("record %1%") % number++; }, arrived))
+        << (records.empty() ? "no record" : records.front());
+}
+
+TEST_F(road_test, records_of_two_components_reach_the_subscriptions_of_their_own_topics) {
+    e2e::relay_process relay;
+    const auto stream = loop->create_zmq_raw_message_stream(relay.output());
+    const auto engine = logger.component("engine");
+    std::vector<std::string> sender_records;
+    std::vector<std::string> engine_records;
+    const auto sender_subscription = stream->subscribe(
+        "&road:sender", [&](boost::string_view _frame) { sender_records.emplace_back(_frame); });
+    const auto engine_subscription = stream->subscribe(
+        "&road:engine", [&](boost::string_view _frame) { engine_records.emplace_back(_frame); });
+
+    logger.connect(relay.input());
+    ASSERT_TRUE(turn_until(
+        [&] {
+            logger.info("from the sender");
+            engine->info("from the engine");
+        },
+        [&] { return !sender_records.empty() && !engine_records.empty(); }));
+
+    // The sender's "Connected to socket" may be among its records; the engine logs one text only.
+    for (const auto& record : sender_records) {
+        EXPECT_EQ(record.rfind("&road:sender ", 0), 0U) << record;
     }
-    EXPECT_TRUE(arrived()) << (records.empty() ? "no record" : records.front());
+    const std::regex expected("&road:engine " + test_support::date_pattern + "from the engine");
+    for (const auto& record : engine_records) {
+        EXPECT_TRUE(std::regex_match(record, expected)) << record;
+    }
 }
 
 TEST_F(road_test, a_stream_receives_again_from_a_publisher_that_restarts) {
@@ -92,18 +127,25 @@
     // Fixed endpoints let the replacement relay bind the same addresses, so the stream, created
     // only once, has to reach the new publisher by itself.
     auto relay = std::make_unique<e2e::relay_process>(input, output);
+    // The stream's latest report about its connection.
+    bool connected = false;
     const auto stream = loop->create_zmq_raw_message_stream(output);
+    stream->on_connection_change([&](bool _connected) { connected = _connected; });
     std::vector<std::string> frames;
     const auto subscription =
         stream->subscribe("", [&](boost::string_view _frame) { frames.emplace_back(_frame); });
     ASSERT_TRUE(push_until(input, "first", [&] { return !frames.empty(); }));
+    ASSERT_TRUE(turn_until([] {}, [&] { return connected; }));
 
     relay->process().send_signal(SIGTERM);
     EXPECT_EQ(relay->process().wait(15s).exit_status, 0);
+    // The loss is awaited before a new relay can turn the report back to true.
+    EXPECT_TRUE(turn_until([] {}, [&] { return !connected; }));
     relay = std::make_unique<e2e::relay_process>(input, output);
     // The earlier ASSERT_TRUE left frames non-empty, so back() has an element. Success needs the
     // last frame received to be one sent after the restart.
     EXPECT_TRUE(push_until(input, "again", [&] { return frames.back() == "again"; }));
+    EXPECT_TRUE(turn_until([] {}, [&] { return connected; }));
 }
 
 }  // namespace
